A single failed read can cost the system-wide dump far more than its own line. If reading one partition's usage throws, the partitions after it go missing. If reading the network counters throws, the interface list is lost. If the scan date cannot be formed, no section appears at all, and the short error text returned instead can itself throw while reading the platform values. Such a failure should cost only its own line, and the error text should come back even without platform values. Dumps in which nothing throws must read exactly as they do today.

The dump is meant to survive partial failures, and the comments in it say so. The disk loop promises that a partition whose usage cannot be read gets one line and that the loop goes on. The network section promises that missing counters do not end it. Both promises rest on testing the returned result, so they hold for a read that reports its failure and not for a read that throws.

The metrics interface describes failures as results, with a status and an error text, so a throwing backend is the exception and not the rule. Still, a backend probably calls library code that can throw, and the usage code already wraps its partition listing in a `catch (...)`. That handler sits around the whole loop, however, so by the time it runs, the remaining partitions can no longer be visited.

Take three partitions C:, D: and E:, where `disk_usage` throws "device not ready" for D:. Under the present lines, C: is complete, D: has its device, mountpoint and file system lines, then "Disk information error: device not ready" follows, and E: is missing. Under the new lines, D: gets "  Disk usage information not accessible" after those three lines, and E: is listed as usual.

I could put a `try` around the body of the loop, but that would reindent all of it and would still need a second construct for the network counters. A small template, `attempt`, fits better: it runs a read and turns an exception into the failed result that the interface already defines through `platform::metric_failure`. The existing tests on `usage` and `io` then cover both kinds of failure, with no new branch in either section.

This has one cost. The text of an exception from `disk_usage` now ends up in the result and is not printed, whereas today it appears in the section's error line. I accept that, because a failure returned as a result already prints the same fixed line without its reason, and two wordings for one condition would be harder to read. I use `attempt` for the counters and not for `net_if_addrs`, because an exception from the interface list takes no later read with it and should keep reaching the section's own error line.

The scan date is the more expensive case. It is formed directly in the outer `try`, before the first section, so a failure there jumps to the final handler, which drops the collected lines and returns a short text. None of the sections has run by then, although none of them needs the date. Passing the date through `block`, as the system section does right after it, gives it an error line of its own, "Scan date error: " and the reason, and the sections follow. The explicit `details.blank()` goes away because `block` should supply that empty line itself, and a test has to confirm this so that the layout stays the same.

The final handler has a worse problem: it calls `platform_values()` with nothing around it. The same function is called in the system section, whose comment already allows for its failure. If it throws inside the handler, the exception leaves `get_comprehensive_technical_details` altogether. The module's header promises that no failure of a source makes the collection fail, and the job that scans the components assigns the returned text directly.

Suppose the handler is entered with the reason "out of range" and `platform_values()` then throws "identity unavailable". Today the caller gets the second exception, and the first reason is lost. With the new lines the caller gets "Error gathering comprehensive technical details: out of range", an empty line, "Basic system information:" and "System information error: identity unavailable". The order matters here: `failure_text()` reads the exception in flight, so the first reason has to go into the text before the inner `try` begins. When the values can be read, the pieces join to exactly the text of today, with OS, processor and architecture in the same order.

I keep dropping the collected lines in that handler. Once the date has its own error line, what still arrives there is probably something like a failed allocation, and joining the lines could fail again for the same reason. The comment above the function names the scan date as the example for the outer handler, which is no longer true, so it has to change as well.

Tests should use a metrics facility whose `disk_usage` throws for the middle one of three partitions and check that the third is still listed. A second case should let `net_io_counters` throw and expect "Network IO statistics not available" followed by the interfaces. A third should compare the top of an ordinary dump, with the date line, one empty line and then the system heading. The final handler is hard to reach from outside, so its nested failure probably has to be checked by reading.

@@ -17,6 +17,17 @@
 // Valid only while a catch handler is running, because it reads the exception in flight.
 std::string failure_text() {
     return probe::describe_failure(std::current_exception(), {"unknown failure", true});
+}
+
+// The result of a metrics read, where an exception counts as a failed read. For reads whose failure
+// costs one line: the caller tests the result, and what follows in the section still runs.
+template <typename Read>
+auto attempt(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (...) {
+        return platform::metric_failure(failure_text());
+    }
 }
 
 // A block: its lines, or on any failure escaping them, the block's error line.
@@ -106,9 +117,10 @@
             details.add("Device: " + partition.device);
             details.add("  Mountpoint: " + partition.mountpoint);
             details.add("  File system type: " + partition.fstype);
-            // The result is tested instead of passed to required: a partition whose usage cannot
-            // be read gets one line, and the loop goes on to the next partition.
-            const auto usage = facility.disk_usage(partition.mountpoint);
+            // The result is tested instead of passed to required, and attempt holds back an
+            // exception: a partition whose usage cannot be read gets one line, and the loop goes
+            // on to the next partition.
+            const auto usage = attempt([&] { return facility.disk_usage(partition.mountpoint); });
             if (usage.has_value()) {
                 details.add("  Total Size: " + gigabytes(usage->total) + " GB");
                 details.add("  Used: " + gigabytes(usage->used) + " GB");
@@ -134,9 +146,9 @@
 void network_block(Details& details) {
     details.add("=== NETWORK INFORMATION ===");
     auto& facility = metrics();
-    // Missing counters cost one line and do not end the section, since the interface list is read
-    // separately.
-    if (const auto io = facility.net_io_counters(); io.has_value()) {
+    // Missing counters cost one line and do not end the section, even when reading them throws,
+    // since the interface list is read separately.
+    if (const auto io = attempt([&] { return facility.net_io_counters(); }); io.has_value()) {
         details.add("Total Bytes Sent: " + megabytes(io->bytes_sent) + " MB");
         details.add("Total Bytes Received: " + megabytes(io->bytes_recv) + " MB");
     } else {
@@ -188,14 +200,17 @@
 }  // namespace
 
 // Runs the sections in a fixed order over one Details object, which the lambdas hold by reference,
-// and joins the lines at the end. The sections deal with their own failures, so the outer handler
-// is there for what goes wrong between them, such as forming the scan date.
+// and joins the lines at the end. The scan date and the sections deal with their own failures, so the
+// outer handler is there for what goes wrong between them. Its text does not depend on the platform
+// values being readable.
 std::string get_comprehensive_technical_details() {
     Details details;
     try {
         details.add("=== COMPREHENSIVE SYSTEM TECHNICAL DETAILS ===");
-        details.add("Scan Date: " + platform::local_time_text(std::time(nullptr), "%Y-%m-%d %H:%M:%S"));
-        details.blank();
+        // No section needs the date, so failing to form it costs this line and not the dump.
+        block(details, "Scan date error: ", [&] {
+            details.add("Scan Date: " + platform::local_time_text(std::time(nullptr), "%Y-%m-%d %H:%M:%S"));
+        });
 
         block(details, "System information error: ", [&] {
             details.add("=== SYSTEM INFORMATION ===");
@@ -234,13 +249,20 @@
         });
         return details.text();
     } catch (...) {
-        // The lines collected so far are dropped, and a short text with the reason and a few
-        // platform values is returned in their place.
-        const auto error = failure_text();
-        const auto values = platform_values();
-        return "Error gathering comprehensive technical details: " + error + "\n\nBasic system information:\nOS: " +
-               values.system + " " + values.release + "\nProcessor: " + values.processor +
-               "\nArchitecture: " + values.bits;
+        // The lines collected so far are dropped, and a short text with the reason and, if they can
+        // be read, a few platform values is returned in their place.
+        std::string text = "Error gathering comprehensive technical details: " + failure_text() +
+                           "\n\nBasic system information:\n";
+        // An exception from here would leave the function and take the first reason with it, so a
+        // failure to read the values becomes a line of the text.
+        try {
+            const auto values = platform_values();
+            text += "OS: " + values.system + " " + values.release + "\nProcessor: " + values.processor +
+                    "\nArchitecture: " + values.bits;
+        } catch (...) {
+            text += "System information error: " + failure_text();
+        }
+        return text;
     }
 }
 
